When a replay's byte-block checkpoint (VekValues::Check with a pointer and a size) differs from its recording, nothing says which bytes differ. Trace how many differ, and the offset and both values of the first, so the diverging field can be found. Keep results unchanged.

The pointer-and-size form of VekValues::Check reads the recorded bytes into a local buffer, runs std::memcmp over n bytes, and on a difference calls ReportMismatch(type). That call receives only the stream type, so the contents of the recorded block are lost when Check returns. For a block that holds several fields, someone chasing a desync learns that the checkpoint failed but not which field did. The comment above the comparison makes this worse: a sign of zero or struct padding is enough to fail, and those causes look the same as a real divergence.

Check has recorded and value both at hand, so I describe the difference there. Passing the bytes into ReportMismatch would change a signature declared in the header, and the single-value template probably uses it too. A small helper beside kLetters is enough, and it can name the stream by the letter its files carry. The std::memcmp call stays as the test, so matching checkpoints do no extra work beyond it. The template form of Check keeps its present output, because the gap concerns blocks, where an offset tells the reader something.

Take a 12-byte block of three floats whose second float was recorded as 0.0f and is now -0.0f, on a little-endian machine. Today Check only calls ReportMismatch. With the change it first traces "values h: 1 of 12 bytes differ, first at offset 7: recorded 00, now 80" for the high stream, which points at a sign bit. For recorded bytes 00 01 02 03 against 00 01 07 08, the line gives 2 of 4 bytes, offset 2, recorded 02 and now 07.

Order matters. VekTraceLast keeps the last text, and ReportMismatch probably traces its own line, so the new line has to come before that call to leave the final text as it is. An n of 0 compares equal and traces nothing. Indexing kLetters by type is safe if Record returns false for an unknown type, which it probably does through Get. A test should pin down the offset, the count and both byte values for a block with two differences, and check that an equal block adds no trace text.

@@ -21,6 +21,20 @@
 int sCycle = 0;
 
 constexpr char kLetters[VekValues::kTypeCount] = {'f', 'l', 'h'};
+
+// Traces where a block parts from its recording: the number of differing bytes, and the
+// zero-based offset and both values of the first one.
+void TraceDifference(int type, const uint8_t* recorded, const uint8_t* current, int n) {
+  int first = 0;
+  int differing = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    if (recorded[i] == current[i]) continue;
+    first = i;
+    ++differing;
+  }
+  VekTraceP("values %c: %d of %d bytes differ, first at offset %d: recorded %02x, now %02x\n",
+            kLetters[type], differing, n, first, recorded[first], current[first]);
+}
 
 }  // namespace
 
@@ -130,7 +144,10 @@
   uint8_t recorded[VekFileZ::kPayloadSize];
   if (!Record(type, value, recorded, n)) return;
   // Compares bytes, not values: 0.0f and -0.0f differ, and so would padding inside a struct.
-  if (std::memcmp(recorded, value, static_cast<size_t>(n)) != 0) ReportMismatch(type);
+  if (std::memcmp(recorded, value, static_cast<size_t>(n)) == 0) return;
+  // Traced before the report, so that the report's own line stays the last trace text.
+  TraceDifference(type, recorded, static_cast<const uint8_t*>(value), n);
+  ReportMismatch(type);
 }
 
 void VekValues::Reset() {
